A scripted run can be bounded with DVX_QUIT_AFTER_FRAMES, but that limit counts finished frames only. A run that stops finishing frames, for instance while it waits for messages, is never asked to close, and the script behind it hangs. Please add DVX_QUIT_AFTER_SECONDS: when the given number of whole seconds has passed since the window was created, the main window gets the same unattended close request as from the frame limit. With both variables set, whichever limit is reached first asks, and only one request goes out. Runs without the new variable must behave as they do now.

The limit for scripted runs rests entirely on OnFrameCompleted. That function increments framesCompleted and, when quitAfterFrames is above 0 and the count has reached it, posts WM_CLOSE to the main window with CLOSE_UNATTENDED in wParam. The main loop reports each finished frame through this call, so the limit is only tested when a frame ends. If frames stop coming, the count stands still and the close is never posted. A script that wants its run to end after a bounded time can only guess a frame count and hope that the frame rate holds.

The second limit therefore has to be measured in time and tested somewhere that does not depend on frames. PumpEvents is the natural place, because it runs whenever the program takes in events and it already appends to the message queue. I expect all the calls that look for messages to go through it, including the loop that waits for one. That has to be checked, together with the assumption that the waiting loop wakes up regularly even when no event arrives.

I considered testing the time in OnFrameCompleted next to the frame count. That would be the smallest change, but it would fail in exactly the case that matters, a run that no longer completes frames. A separate timer thread is worse, since the queue and the rest of WindowSystem are plain members without a lock. A test in PumpEvents stays on the calling thread and needs no synchronisation.

The close request itself should be the same for both limits, so the posting moves into one helper, PostUnattendedClose. It checks quitPosted, sets it, and posts WM_CLOSE with CLOSE_UNATTENDED if there is a main window. OnFrameCompleted keeps its own comparison and calls the helper. Because quitPosted is shared, a run with both variables set gets one request from whichever limit is reached first. The comment on quitPosted speaks of the frame limit alone today, so it has to be reworded.

ReadQuitAfterFrames already has the right parsing rule: the whole text must be a positive number, otherwise the result is 0 and there is no limit. Only the variable name is fixed in it. I turn it into ReadPositiveNumber with the name as a parameter, so both variables follow one rule. For both of them, "120" gives 120, while "120s", "-5" and an empty text give 0.

The start time is taken in CreateWindow, at the point where the frame counter is reset, so both limits start again with each new window. I use GetTickMilliseconds, which is monotonic and can be replaced by tests. The clock is read only when the seconds limit is set. A run without the variable therefore makes no additional clock calls, which matters for any test whose replaced source counts its calls or advances on each one.

Take DVX_QUIT_AFTER_SECONDS=30 and a window created at tick 2000. Today the variable has no effect, and no WM_CLOSE is posted at any tick unless a frame limit is set and reached. With the new check, a call to PumpEvents at tick 31999 computes 29999 elapsed milliseconds, which is 29 whole seconds, and posts nothing. A call at tick 32000 computes 30000, which is 30 seconds, and posts the close. Further calls find quitPosted set and post nothing more. With DVX_QUIT_AFTER_FRAMES=3 alone, the close is still posted during the third call of OnFrameCompleted, as it is now.

Two arithmetic details deserve care. Multiplying the limit by 1000 could overflow for an absurdly large value, so I divide the elapsed milliseconds by 1000 instead. The tick is unsigned, and a test may swap the source after the window is created, which can put the current tick below the start. Converting the difference to int64_t makes it negative in that case, so the limit counts as not reached instead of firing at once.

The test comes after the SDL events have been appended, so the close joins the back of the queue like a posted message and input that arrived earlier is handled first. PumpEvents returns early when video has not started, but the time limit needs a window and CreateWindow starts video, so nothing is lost there. The request goes out at the first PumpEvents call after the time has passed, not at the exact moment. A caller that blocks for a long time without pumping would delay it, which is acceptable for a limit given in seconds.

Tests should replace the tick source, set the variable, create a window and check that no WM_CLOSE is queued one millisecond before the limit. At the limit there should be exactly one, with CLOSE_UNATTENDED in wParam and without any call to OnFrameCompleted. Another test should set both variables, reach both limits and count one request. A text such as "30s" should never close the window, and a second window should start its time anew.

@@ -78,8 +78,13 @@
   // DVX_QUIT_AFTER_FRAMES, read when a window is created.
   int64_t quitAfterFrames = 0;
   int64_t framesCompleted = 0;
-  // Keeps the frame limit from posting WM_CLOSE again for each further frame while the first still
-  // waits in the queue.
+  // DVX_QUIT_AFTER_SECONDS, read when a window is created. Unlike the frame limit it also ends a
+  // run that no longer completes frames.
+  int64_t quitAfterSeconds = 0;
+  // The tick at which the seconds began to count; set only when there is such a limit.
+  uint64_t secondsStartTick = 0;
+  // Set by whichever limit is reached first, so that neither posts WM_CLOSE again while the first
+  // still waits in the queue.
   bool quitPosted = false;
   // DVX_FRAME_LOG=1: a line on standard error for each frame, for the
   // scripts that measure the frame rate.
@@ -142,8 +147,9 @@
   return text == nullptr || *text == '\0';
 }
 
-int64_t ReadQuitAfterFrames() {
-  const char* text = std::getenv("DVX_QUIT_AFTER_FRAMES");
+// The value of a variable that limits the run, in frames or in seconds.
+int64_t ReadPositiveNumber(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr) {
     return 0;
   }
@@ -209,7 +215,31 @@
   return target;
 }
 
-// Moves everything SDL has gathered into the queue, as messages.
+// Asks the main window to close because a limit of the run is reached. CLOSE_UNATTENDED in wParam
+// tells it from a close by the user. Only the first call after a window was created posts.
+void PostUnattendedClose(WindowSystem& system) {
+  if (system.quitPosted) {
+    return;
+  }
+  system.quitPosted = true;
+  if (WindowHandle window = system.Main()) {
+    PostMessage(window, WM_CLOSE, CLOSE_UNATTENDED, 0);
+  }
+}
+
+bool IsTimeLimitReached(const WindowSystem& system) {
+  // The clock is left alone when there is nothing to measure.
+  if (system.quitAfterSeconds <= 0 || system.quitPosted) {
+    return false;
+  }
+  // Signed, so that a tick source replaced by one that stands earlier gives a negative time and
+  // not a huge one.
+  const int64_t elapsed = static_cast<int64_t>(GetTickMilliseconds() - system.secondsStartTick);
+  return elapsed / 1000 >= system.quitAfterSeconds;
+}
+
+// Moves everything SDL has gathered into the queue, as messages, and adds the close request of the
+// time limit once that is reached.
 void PumpEvents(WindowSystem& system) {
   if (!system.videoStarted) {
     return;
@@ -223,6 +253,10 @@
   // Appended behind what is already queued, so a message posted earlier is still handled before
   // the new events.
   system.queue.insert(system.queue.end(), messages.begin(), messages.end());
+  // Tested here and not with the frames, so that a run waiting for messages is ended too.
+  if (IsTimeLimitReached(system)) {
+    PostUnattendedClose(system);
+  }
 }
 
 void WaitForEvents(const WindowSystem& system) {
@@ -299,8 +333,12 @@
   // live windows.
   system.windows.push_back(std::move(state));
 
-  // The frame counter starts with the window it may close.
-  system.quitAfterFrames = ReadQuitAfterFrames();
+  // The frame counter and the time limit start with the window they may close.
+  system.quitAfterFrames = ReadPositiveNumber("DVX_QUIT_AFTER_FRAMES");
+  system.quitAfterSeconds = ReadPositiveNumber("DVX_QUIT_AFTER_SECONDS");
+  if (system.quitAfterSeconds > 0) {
+    system.secondsStartTick = GetTickMilliseconds();
+  }
   system.frameLog = EnvironmentIs("DVX_FRAME_LOG", "1");
   system.framesCompleted = 0;
   system.quitPosted = false;
@@ -780,13 +818,9 @@
   ++system.framesCompleted;
   if (system.frameLog) std::fputs("frame\n", stderr);
   // With a limit of 3 the close is posted during the third call. It goes through the queue, so the
-  // current frame finishes first, and CLOSE_UNATTENDED in wParam tells it from a close by the
-  // user.
-  if (system.quitAfterFrames > 0 && !system.quitPosted && system.framesCompleted >= system.quitAfterFrames) {
-    system.quitPosted = true;
-    if (WindowHandle window = system.Main()) {
-      PostMessage(window, WM_CLOSE, CLOSE_UNATTENDED, 0);
-    }
+  // current frame finishes first.
+  if (system.quitAfterFrames > 0 && system.framesCompleted >= system.quitAfterFrames) {
+    PostUnattendedClose(system);
   }
 }
 
